The maintenance tests mostly check the status a call returns and say little about the data behind it. After a second backup to an existing path is refused, nothing confirms that the first copy still holds its old rows, or that a later backup elsewhere works. A snapshot refused during a live transaction is tried with no row pending and not repeated afterwards. The failed-engine test stops at the refusals. Please have these tests confirm the rows that survive each refusal, and that maintenance works again once its cause is gone.

The backup test carries the comment that an existing copy is not overwritten, yet what it asserts after the second `qavelbase_backup` is the status `StatementFailed`, the category `SqlError` and a non-empty message. Those describe the answer, not the file. The copy is read once, before the second call, and is not opened again. The comment therefore promises more than the checks establish.

A concrete wrong behaviour makes this clear. Suppose `qavelbase_backup` replaced the destination and then returned `StatementFailed` with a message. Under the present lines the test passes. Even rereading the copy would prove little, because t holds the same rows 1 and 2 at both calls, so a replaced copy would also read "1,2". The table has to change between the two backups for the question to have an answer.

So I insert row 3 after the first copy is read and before the second backup. Under the new lines, a copy that was wrongly replaced reads "1,2,3" and fails against the expected "1,2", while an untouched copy still reads "1,2". I then back up to a second path, `later.db`, and expect "1,2,3" there. That confirms the insert really reached the database, so the unchanged first copy is not explained by a lost write, and it shows that a refused destination does not block the next backup.

A copy is now read three times, twice at the first path and once at the second, so the sqlite code belongs in one place. I move it into the fixture as `copied_rows`, which still opens the file with `SQLITE_OPEN_READONLY` and without the engine. An assertion that returns early cannot sit in a function returning a string, so the helper carries one result code through open, prepare and step, and expects `SQLITE_ROW` at the end. That value is reached only if open and prepare both gave `SQLITE_OK`, so the checks that stand there today are not weakened. A failure also no longer skips `sqlite3_finalize` and `sqlite3_close`, as the present `ASSERT_EQ` lines would.

The helper has one edge case of its own. `group_concat` over an empty table yields NULL, and building a `std::string` from a null pointer is undefined behaviour. I return "<no rows>" for that case and for a failed read, so an emptied copy shows up as an ordinary mismatch in the test output.

The snapshot refusal has a similar gap. The test begins a live transaction, checks that the snapshot answers `Misuse` with "TransactionOpen", and rolls back. No statement runs between the begin and the rollback, so it cannot tell whether the refusal disturbs pending work. Nor does it try the snapshot again afterwards, although its name says that the snapshot waits. I add that second call after the rollback and expect `Ok`.

For the pending work I prefer a separate test to a longer one, since it has to end in a commit and the existing one ends in a rollback. It inserts row 3 inside the live transaction, gets the refusal, commits, takes a snapshot and reopens the directory. If a refused snapshot silently dropped the pending row but left the transaction open, the present test would still pass, while the new one would read "t:1,2" where it expects "t:1,2,3". I do not assert the count that `qavelbase_live_commit` reports, because that number belongs to the transaction calls and not to maintenance.

`qavelbase_live_exec` takes a `CExecResult` and a place for returned rows. An insert without a returning clause has no rows to hand out, and the shared helper for returned rows accepts a caller that asks for none, so I pass null for the latter. I still give it a real `CExecResult`, since the interface comment states that the output may be null for `qavelbase_exec` and does not repeat it for the live call.

The failed-engine test ends by checking that the refused backup left no `copy.db`. What it leaves open is whether the directory is still sound. `failed` is a plain member of `Engine`, so a newly opened engine should start without it, and the refusals should have changed nothing stored. I close, reopen, expect "t:1,2", and then expect a snapshot and an integrity check to answer `Ok`. Resetting the flag on the same engine would be shorter, but it would imitate a recovery that no user of the interface can perform; closing and opening again is the step a user really has.

Three tests now need to close and reopen, so that sequence also moves into the fixture as `reopen`, along with the comment explaining why `h_` is cleared in between. In the snapshot test a failed open currently ends the test at once through `ASSERT_EQ`. Inside a helper the same macro leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to query a null handle and report a misleading second failure.

The new expectations rest on the calls behaving as their comments describe. The one that deserves a look is that a refused backup leaves the destination alone instead of cleaning it up. The existing comment says so, and if the check failed it would point to a real loss of a user's copy. Everything stays within the tests, and the statuses, categories and messages they compare today are still compared.

@@ -18,6 +18,32 @@
         script("create table t(a)");
         script("insert into t values (1), (2)");
     }
+
+    void reopen() {
+        qavelbase_close(h_);
+        // TearDown closes h_ again. Clearing it here means a failed reopen leaves a null handle, and
+        // qavelbase_close accepts null, as NullHandle shows.
+        h_ = nullptr;
+        ASSERT_EQ(qavelbase_open((dir_ / "db").c_str(), &h_), StatusCode::Ok);
+    }
+
+    // The values of t in the copy at `path`, joined by commas. The copy is opened read-only with
+    // the sqlite library alone, not through the engine.
+    static std::string copied_rows(const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, "select group_concat(a) from t", -1, &s, nullptr);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+        const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        std::string rows = text != nullptr ? reinterpret_cast<const char*>(text) : "<no rows>";
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 TEST_F(Maintenance, SnapshotKeepsDataAcrossReopen) {
@@ -27,11 +53,7 @@
     // This row is written after the snapshot, so reading 1,2,3 after the reopen shows that rows
     // from both before and after the snapshot survive.
     script("insert into t values (3)");
-    qavelbase_close(h_);
-    // TearDown closes h_ again. Clearing it here means a failed reopen leaves a null handle, and
-    // qavelbase_close accepts null, as NullHandle shows.
-    h_ = nullptr;
-    ASSERT_EQ(qavelbase_open((dir_ / "db").c_str(), &h_), StatusCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // group_concat returns text, so the single cell reads as "t:" and the joined values.
     EXPECT_EQ(select("select group_concat(a) from t"), std::vector<std::string>{"t:1,2,3"});
     EXPECT_EQ(qavelbase_integrity_check(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
@@ -44,27 +66,40 @@
     EXPECT_EQ(handle_error(h_, qavelbase_snapshot(h_)),
               (HandleError{StatusCode::Misuse, ErrorCategory::Misuse, "TransactionOpen"}));
     ASSERT_EQ(qavelbase_live_rollback(h_), StatusCode::Ok);
+    // With the transaction gone, the same call succeeds.
+    EXPECT_EQ(qavelbase_snapshot(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
+}
+
+TEST_F(Maintenance, ARefusedSnapshotKeepsThePendingRow) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    CExecResult result{};
+    ASSERT_EQ(qavelbase_live_exec(h_, "insert into t values (3)", nullptr, 0, &result, nullptr),
+              StatusCode::Ok) << qavelbase_errmsg(h_);
+    EXPECT_EQ(qavelbase_snapshot(h_), StatusCode::Misuse);
+    // The refusal left the transaction as it was: it commits, and its row outlives a reopen.
+    int64_t changes = 0;
+    ASSERT_EQ(qavelbase_live_commit(h_, &changes), StatusCode::Ok) << qavelbase_errmsg(h_);
+    ASSERT_EQ(qavelbase_snapshot(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(select("select group_concat(a) from t"), std::vector<std::string>{"t:1,2,3"});
 }
 
 TEST_F(Maintenance, BackupIsAPlainDatabase) {
     std::string copy = dir_ / "copy.db";
     ASSERT_EQ(qavelbase_backup(h_, copy.c_str()), StatusCode::Ok) << qavelbase_errmsg(h_);
-    // The copy is opened read-only with the sqlite library alone, not through the engine, and
-    // still reads back the fixture's two rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select group_concat(a) from t", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "1,2");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(copied_rows(copy), "1,2");
 
-    // An existing copy is not overwritten.
+    // An existing copy is not overwritten: a row written since then does not appear in it.
+    script("insert into t values (3)");
     StatusCode st = qavelbase_backup(h_, copy.c_str());
     EXPECT_EQ(st, StatusCode::StatementFailed);
     EXPECT_EQ(qavelbase_errcategory(h_), ErrorCategory::SqlError);
     EXPECT_STRNE(qavelbase_errmsg(h_), "");
+    EXPECT_EQ(copied_rows(copy), "1,2");
+    // The refusal does not stand in the way of a backup to another path.
+    std::string later = dir_ / "later.db";
+    ASSERT_EQ(qavelbase_backup(h_, later.c_str()), StatusCode::Ok) << qavelbase_errmsg(h_);
+    EXPECT_EQ(copied_rows(later), "1,2,3");
 }
 
 TEST_F(Maintenance, IntegrityCheckNamesWhatFailed) {
@@ -95,6 +130,11 @@
     EXPECT_EQ(handle_error(h_, qavelbase_backup(h_, (dir_ / "copy.db").c_str())), failed);
     // The refused backup left no file behind at its destination.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.db"));
+    // The failure belongs to the engine in memory: opened again, the directory is whole.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(select("select group_concat(a) from t"), std::vector<std::string>{"t:1,2"});
+    EXPECT_EQ(qavelbase_snapshot(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
+    EXPECT_EQ(qavelbase_integrity_check(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
 }
 
 }  // namespace
